QUILLARO_TEST_SCREEN is meant to choose the desktop on which the layout tests run, but the tests do not follow it. The checks on a maximised window demand more than 1800x1100 whatever desktop is named, so they must fail on the documented example, "1024x768". A mistyped value either falls back to 1920x1200 without a word or ends up unchecked in the screen configuration. The size-dependent checks should follow the named desktop, with a visible skip where it is too small for maximising to mean anything. An unusable value, or a desktop below 1024x768, should stop the run with a clear message. Runs without the variable must judge as they do today.

The variable QUILLARO_TEST_SCREEN is read in main, split at "x", and its two parts go as text into the JSON that describes the single offscreen screen. So the desktop can already be chosen. What is missing is the other half: some of the tests that depend on the desktop's size do not ask how large it is, and main does not ask whether the value makes sense.

The clearest symptom is the condition w.width() > 1800 && w.height() > 1100, which stands both in nothingOverlapsOrIsCut and in listsAndNewsGrowWithTheWindow. These numbers are the default desktop of 1920x1200 less 120 across and 100 down. With "1024x768", the very example in the comment above main, a maximised window is about 1024 wide, so the QTRY_VERIFY waits for its whole timeout and then fails. That failure says nothing about the layout.

The second weakness is how main reads the value. With "1920" the split gives one part, so the run silently uses 1920x1200, and whoever set the variable believes that something else was tested. With "widexhigh" the split gives two parts, and the text written becomes "width":wide,"height":high, which is not valid JSON. The present comment admits that the parts are not checked for being numbers.

The third is quieter. aStoredSizeIsKept stores a left of 60000, which is 4000 pixels at 15 to the pixel, and then requires the window's corner to be on the screen. On a desktop 5120 wide, 4000 is already on the screen, so the check would pass even if nothing brought the window back. The stored place has to depend on the desktop if it is to lie beyond it.

For the maximised checks I keep the tolerance and let the desktop vary. maximisedFloor takes the available geometry of the window's screen and subtracts 120 and 100. On 1920x1200 that gives 1800x1100, and hasMaximisedSize compares with a strict greater-than, as the present condition does, so the default run is judged by the same bounds. On 2560x1440 the floor is 2440x1340, which is a sharper demand than today's, because 1801x1101 would no longer pass there.

I considered testing isMaximized() instead of a size. It is shorter, but it reports the window's state and not its geometry, and the layout checks that follow read geometries. A window flagged as maximised that still has its old size would be judged at the wrong size. Comparing sizes is also what the tests do already, so I stay with it.

On a small desktop the relative floor alone is not enough. For 1024x768 the floor is 904x668, and a window resized to 1024x768 exceeds that before it is maximised at all. The check would then succeed without proving anything, and the demand that list and news grow strictly in both directions could not be met. desktopHasRoom therefore asks whether the floor is at least 1024x768 in both directions. Where it is not, the maximised cases are skipped with a message.

A skip is the honest result there. The rows at 1024x768 still run, and they cover practically the same geometry as a maximised window on that desktop. Leaving the maximised rows out of the data function would hide them from the output, whereas QSKIP tells the reader why they did not run. No check is lost on the default desktop, because 1800x1100 is well above 1024x768 and the skip never applies.

Both directions matter for that decision. A desktop of 1920x800 has a floor of 1800x700: there is plenty of width to grow into but hardly any height, so the growth test could hang on the few pixels that a frame takes. Such a desktop is skipped too. One of 1600x1000 has a floor of 1480x900, and the maximised cases run on it.

Reading the value moves into a function, screenNamed, which main and a test can both call. An unset or empty variable gives 1920x1200, as now. Anything that does not split into two parts gives an invalid QSize, and so does a size below 1024x768. I need no separate flag for text that is not a number, because QByteArray::toInt returns 0 for it, and 0 is below both minimums. So "1920", "1920x", "widexhigh" and "1023x768" are all refused, while "1024x768" is accepted exactly at the limit.

I set the lower limit at 1024x768 because the tests resize the window to that size and the maximised cases are compared with it. A smaller desktop would put the ordinary rows on a window larger than its screen. It costs nobody a working run: the two maximised checks already fail on any desktop that small, since they want more than 1800x1100.

When the value is refused, main prints it with the form and the minimum it expects, and returns 3 before any config file is opened, so nothing is left in the temporary folder. I use 3 because 2 already has a documented meaning, a config that could not be written. For accepted values the width and height are written from the parsed integers, so the JSON always gets plain numbers. This does change what a script sees if it sets a malformed value today and relies on the fallback, but a run that quietly tests another desktop than the one requested is the fault to remove.

For the stored position I compute the left as the desktop's available width plus 2080, times 15. On 1920 that is 4000 times 15, which is 60000, the number stored today. On 5120 it is 7200 pixels, or 108000 as stored. SettingsStore keeps values as strings, and the conversion helpers work with a double on the stored side, so the larger number should probably be read without trouble, though that remains to be checked on such a desktop.

The new tests should pin down the reading and its effect. A data-driven test covers the unset value, the smallest desktop, a larger one, one pixel too few in each direction, and the malformed shapes. A second test compares the primary screen's size with what screenNamed makes of the variable, so that a value which is parsed properly but never reaches the platform plugin is noticed. The comment on the test class names 1920x1200 as the desktop, so it has to mention the variable as well.

@@ -123,6 +123,48 @@
     return faults;
 }
 
+// The desktop a run gets when none is named, and the least one the tests accept, which is also
+// the window size that the maximised cases are compared with.
+constexpr QSize kUsualDesktop(1920, 1200);
+constexpr QSize kSmallestDesktop(1024, 768);
+
+// The desktop that a value of QUILLARO_TEST_SCREEN names, as "1600x1000"; an empty value gives the
+// usual one. A value of another form, or a desktop that is too small, gives an invalid size.
+QSize screenNamed(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return kUsualDesktop;
+    const QList<QByteArray> parts = value.split('x');
+    if (parts.size() != 2)
+        return {};
+    // toInt gives 0 for a part that is no number, which is too small as well.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.width() < kSmallestDesktop.width() || size.height() < kSmallestDesktop.height())
+        return {};
+    return size;
+}
+
+// The size that a maximised window must exceed both ways: its desktop less some room for a frame,
+// so 1800x1100 on a desktop of 1920x1200.
+QSize maximisedFloor(const QWidget& w)
+{
+    return w.screen()->availableGeometry().size() - QSize(120, 100);
+}
+
+bool hasMaximisedSize(const QWidget& w)
+{
+    const QSize floor = maximisedFloor(w);
+    return w.width() > floor.width() && w.height() > floor.height();
+}
+
+// Whether maximising makes a window of 1024x768 larger both ways. On a desktop without that room
+// such a window could pass for a maximised one.
+bool desktopHasRoom(const QWidget& w)
+{
+    const QSize floor = maximisedFloor(w);
+    return floor.width() >= kSmallestDesktop.width() && floor.height() >= kSmallestDesktop.height();
+}
+
 // Checking another mode's button first makes the final setChecked a real change, even when the
 // window already starts in the wanted mode. Mode 0 goes through 1; the others go through 0.
 void chooseMode(frmMain_BackUp& w, int mode)
@@ -133,13 +175,16 @@
 
 } // namespace
 
-// The window's layout on a desktop of 1920x1200: every mode, every tab, at 1024x768 and
-// maximised, judged by the controls' geometries.
+// The window's layout on a desktop of 1920x1200, or the one QUILLARO_TEST_SCREEN names: every
+// mode, every tab, at 1024x768 and maximised, judged by the controls' geometries.
 class tst_frmMain_BackUp_Layout : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QVERIFY(TestSupport::prepareProgram()); }
+    void theScreenOptionIsRead_data();
+    void theScreenOptionIsRead();
+    void theDesktopIsTheOneNamed();
     void firstStartShowsThePagesWhole();
     void aStoredSizeIsKept();
     void nothingOverlapsOrIsCut_data();
@@ -156,6 +201,37 @@
     void ctrlTabGoesOnFromTheSchedulePage();
 };
 
+// A desktop named for the run is taken as it is named or refused, not replaced by another.
+void tst_frmMain_BackUp_Layout::theScreenOptionIsRead_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QSize>("desktop"); // invalid where the value is refused
+    QTest::newRow("not set") << QByteArray() << QSize(1920, 1200);
+    QTest::newRow("smallest") << QByteArray("1024x768") << QSize(1024, 768);
+    QTest::newRow("larger") << QByteArray("2560x1440") << QSize(2560, 1440);
+    QTest::newRow("too narrow") << QByteArray("1023x768") << QSize();
+    QTest::newRow("too low") << QByteArray("1024x767") << QSize();
+    QTest::newRow("one number") << QByteArray("1920") << QSize();
+    QTest::newRow("three numbers") << QByteArray("1920x1200x2") << QSize();
+    QTest::newRow("no height") << QByteArray("1920x") << QSize();
+    QTest::newRow("no numbers") << QByteArray("widexhigh") << QSize();
+}
+
+void tst_frmMain_BackUp_Layout::theScreenOptionIsRead()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QSize, desktop);
+    QCOMPARE(screenNamed(value), desktop);
+}
+
+// The size that main read has reached the platform's screen.
+void tst_frmMain_BackUp_Layout::theDesktopIsTheOneNamed()
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    QVERIFY(screen);
+    QCOMPARE(screen->size(), screenNamed(qgetenv("QUILLARO_TEST_SCREEN")));
+}
+
 void tst_frmMain_BackUp_Layout::nothingOverlapsOrIsCut_data()
 {
     QTest::addColumn<int>("mode");
@@ -174,6 +250,8 @@
     QFETCH(int, mode);
     QFETCH(bool, maximised);
     frmMain_BackUp w;
+    if (maximised && !desktopHasRoom(w))
+        QSKIP("the desktop is hardly larger than the window at 1024x768");
     chooseMode(w, mode);
     w.resize(1024, 768);
     w.show();
@@ -181,7 +259,7 @@
         w.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     if (maximised)
-        QTRY_VERIFY(w.width() > 1800 && w.height() > 1100);
+        QTRY_VERIFY(hasMaximisedSize(w));
     else
         QCOMPARE(w.size(), QSize(1024, 768));
     for (int tab = 0; tab < w.SSTab1->count(); ++tab) {
@@ -216,8 +294,10 @@
     }
     const QSize news = w.RtbNews1->size();
     const QSize list = w.List1->size();
+    if (!desktopHasRoom(w))
+        QSKIP("the desktop leaves a window of 1024x768 no room to grow");
     w.showMaximized();
-    QTRY_VERIFY(w.width() > 1800 && w.height() > 1100);
+    QTRY_VERIFY(hasMaximisedSize(w));
     for (int tab : {0, 1}) {
         w.SSTab1->setCurrentIndex(tab);
         QApplication::processEvents();
@@ -287,13 +367,15 @@
     // expected to read them.
     const QString scope = QStringLiteral("QEV\\") + AppName + QLatin1Char('\\') + g_User;
     // The stored numbers are 15 times the pixel size the test expects: 9735/15 = 649 and 7785/15 =
-    // 519. A left of 60000 gives 4000, beyond a 1920-wide screen.
+    // 519. The left is 2080 pixels more than the desktop is wide, so it lies beyond any desktop: on
+    // one 1920 wide it is 4000, stored as 60000.
+    const int left = (QApplication::primaryScreen()->availableGeometry().width() + 2080) * 15;
     SettingsStore::saveValue(scope, QStringLiteral("Data"), QStringLiteral("MainWidth"),
                              QStringLiteral("9735"));
     SettingsStore::saveValue(scope, QStringLiteral("Data"), QStringLiteral("MainHeight"),
                              QStringLiteral("7785"));
     SettingsStore::saveValue(scope, QStringLiteral("Data"), QStringLiteral("MainLeft"),
-                             QStringLiteral("60000"));
+                             QString::number(left));
     frmMain_BackUp w;
     g_frmMain = &w;
     w.Form_Load();
@@ -596,16 +678,20 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
-// Tests run on the offscreen platform; give it a desktop larger than 1024x768, or the one
-// QUILLARO_TEST_SCREEN names ("1024x768").
+// Tests run on the offscreen platform; give it a desktop of 1920x1200, or the one
+// QUILLARO_TEST_SCREEN names ("1024x768", which is also the smallest).
 int main(int argc, char** argv)
 {
-    // A value of "1024x768" splits into two parts. An unset variable, or anything else that does
-    // not give exactly two parts, falls back to 1920x1200. The parts are not checked for being
-    // numbers.
-    const QList<QByteArray> size = qgetenv("QUILLARO_TEST_SCREEN").split('x');
-    const QByteArray width = size.size() == 2 ? size[0] : QByteArray("1920");
-    const QByteArray height = size.size() == 2 ? size[1] : QByteArray("1200");
+    const QByteArray value = qgetenv("QUILLARO_TEST_SCREEN");
+    const QSize desktop = screenNamed(value);
+    // Exit code 3 means no test ran because the variable names no usable desktop.
+    if (!desktop.isValid()) {
+        qCritical("QUILLARO_TEST_SCREEN is \"%s\"; it takes WIDTHxHEIGHT, at least %dx%d",
+                  value.constData(), kSmallestDesktop.width(), kSmallestDesktop.height());
+        return 3;
+    }
+    const QByteArray width = QByteArray::number(desktop.width());
+    const QByteArray height = QByteArray::number(desktop.height());
     // The process id in the name keeps parallel runs from sharing one config file.
     const QString config = QDir::temp().filePath(
         QStringLiteral("quillaro-layout-screen-%1.json").arg(QCoreApplication::applicationPid()));
